When traffic logging is on, a frame from the adapter that breaks off partway leaves no trace in the log. The bytes that did arrive are dropped silently, so a broken frame looks the same as an adapter that sent nothing. Please have abandoned incoming frames, both command replies and CAN frames, appear as an RxD line. It should hold the bytes received and a note that the frame was abandoned, with received and expected byte counts once the length byte has come. A wait in which no byte arrives should add no line, and return values should stay as they are.

Both read paths take a frame one byte at a time: a command byte, a length byte, then as many payload bytes as the length byte announces. If any ReadByte fails, the function returns at once, with 0 in ReadReply and false in ReadCanFrame. Neither early return touches the log. In ReadCanFrame the RxD line is written only after the payload loop has finished, and the line for a complete reply is presumably built just as late in ReadReply.

That leaves a gap in the traffic log where it is most useful. A reader of the log has to tell apart an adapter that is silent and one whose frames lose bytes. The first points to a dead port or a wrong setting, the second to noise, a wrong baud rate or a timeout that is too tight. Today both cases produce the same thing, which is no line.

There is a second reason to show the partial bytes. The comment in ReadReply says that the rest of an abandoned frame, if it comes later, is read as the start of the next frame. A later RxD line can therefore begin with a byte that was really payload. Without the abandoned bytes in the log, that line looks like nonsense from the adapter. With them, the reader can join the two pieces.

I want one function in an unnamed namespace that writes the line, called from the four points where a begun frame is given up. The text has to be the same for replies and CAN frames, and it needs no state of the class beyond the log, so a file-local function that takes an ExchangeLog reference is enough. The TrafficLogged check stays in the member functions, as it does around the existing RxD line. Logging inside ReadByte is not a good alternative, because ReadByte sees a single byte and cannot know whether a frame has begun or how long it should be.

The two paths store their bytes differently. ReadReply puts everything in one buffer, while ReadCanFrame keeps the header in a local array and the payload in rx_payload_. LogAbandonedFrame therefore takes separate header and payload pointers, and ReadReply passes buffer and buffer + 2. The received count includes the header bytes, so the loops pass 2 + i: when byte i of the payload fails, exactly i payload bytes have already arrived.

Take a CAN frame of which 0x70, 0x04, 0x11 and 0x22 arrive before the line goes quiet. Under the present lines, the loop fails at i equal to 2, ReadCanFrame returns false and the log gets nothing. Under the new lines, it still returns false, but first writes an RxD line with those four bytes, ending in "(abandoned after 4 of 6 bytes)". The 6 is the announced payload of 4 plus the two header bytes.

If only the command byte arrives, the expected size is unknown. Printing a total would mean using a length that never came, so the function does not look at header[1] in that case. For a reply that consists of a lone 0x10, the present lines return 0 without a word. The new ones still return 0, after an RxD line with that one byte and "(abandoned, length byte missing)".

A wait that yields no byte must stay quiet. ReadCanFrame is probably called in a polling loop, where a timeout on the first byte is the normal result on an idle bus, and a line for each such timeout would bury the real traffic. For this reason I split the combined condition in ReadReply: a failure on buffer[0] returns 0 directly, and only a failure on buffer[1] counts as an abandoned frame. ReadCanFrame already checks its first byte separately. Its second condition also covers a failure to apply kByteTimeoutMs, and that belongs with the abandoned frames, because header[0] has been consumed by then.

A frame can also break off right after its length byte, with no payload at all. In that case I skip the payload dump instead of asking HexDump for zero bytes, since its handling of an empty range would still have to be checked. The new dumps cover only bytes that were received, so the zeros that pad a short payload are not mistaken for data. Anything that parses RxD lines mechanically will meet the new trailing note, which is worth checking if such a tool exists.

Tests should drive both functions with a fake port that stops after a chosen number of bytes. With logging on, stopping after zero bytes should give no line, after one byte the missing-length note, and after two or more bytes the two counts. A frame of 0x70, 0x04 and no payload should report 2 of 6. Each case should also pin the return value, 0 or false, and repeating them with logging off should show that nothing is written.

@@ -4,6 +4,33 @@
 #include <string>
 
 namespace quelbrix {
+
+namespace {
+
+// Dumps a frame abandoned for a missing byte: the `received` bytes that did
+// come, then how far the frame got. `header` holds the command byte and the
+// length byte; the latter is looked at only if it is among the received ones.
+void LogAbandonedFrame(ExchangeLog& log, const uint8_t* header, const uint8_t* payload,
+                       uint32_t received) {
+  constexpr uint32_t kHeaderSize = 2;
+  if (received < kHeaderSize) {
+    log.LogLine("RxD: " +
+                ExchangeLog::HexDump(header, received, 1, static_cast<int32_t>(received)) +
+                " (abandoned, length byte missing)");
+    return;
+  }
+  std::string line = "RxD: " + ExchangeLog::HexDump(header, kHeaderSize, 1, 2);
+  const uint32_t payloadReceived = received - kHeaderSize;
+  if (payloadReceived != 0) {
+    line += ExchangeLog::HexDump(payload, payloadReceived, 1,
+                                 static_cast<int32_t>(payloadReceived));
+  }
+  line += " (abandoned after " + std::to_string(received) + " of " +
+          std::to_string(kHeaderSize + header[1]) + " bytes)";
+  log.LogLine(line);
+}
+
+}  // namespace
 
 AdapterLink::AdapterLink(TScanBlock& block, ExchangeLog& log, SerialLink& link)
     : block_(block), log_(log), link_(link) {}
@@ -18,10 +45,18 @@
   if (!link_.ApplyReadTimeout(kByteTimeoutMs)) return 0;
   // A missing byte abandons the frame; its rest, if it comes later, is read
   // as the start of the next frame (the stream has no marker to resync on).
-  if (!ReadByte(buffer[0]) || !ReadByte(buffer[1])) return 0;
+  // The bytes that did come are logged; plain silence is not.
+  if (!ReadByte(buffer[0])) return 0;
+  if (!ReadByte(buffer[1])) {
+    if (TrafficLogged()) LogAbandonedFrame(log_, buffer, buffer + 2, 1);
+    return 0;
+  }
   const uint8_t n = buffer[1];
   for (uint32_t i = 0; i < n; ++i) {
-    if (!ReadByte(buffer[2 + i])) return 0;
+    if (!ReadByte(buffer[2 + i])) {
+      if (TrafficLogged()) LogAbandonedFrame(log_, buffer, buffer + 2, 2 + i);
+      return 0;
+    }
   }
   // The size is reported in one byte: payloads of 254 and 255 wrap to 0 and 1.
   const uint8_t length = buffer[0] != 0 ? static_cast<uint8_t>(n + 2) : 0;
@@ -72,12 +107,19 @@
   std::memset(out, 0, 16);
   uint8_t header[2] = {};
   if (!link_.ApplyReadTimeout(firstByteTimeout) || !ReadByte(header[0])) return false;
-  if (!link_.ApplyReadTimeout(kByteTimeoutMs) || !ReadByte(header[1])) return false;
+  // From here on a frame has begun, so giving it up is logged.
+  if (!link_.ApplyReadTimeout(kByteTimeoutMs) || !ReadByte(header[1])) {
+    if (TrafficLogged()) LogAbandonedFrame(log_, header, rx_payload_, 1);
+    return false;
+  }
   const uint8_t n = header[1];
   // A short 0x70 payload leaves zeros where its bytes did not come.
   std::memset(rx_payload_, 0, kCanPayloadSize);
   for (uint32_t i = 0; i < n; ++i) {
-    if (!ReadByte(rx_payload_[i])) return false;
+    if (!ReadByte(rx_payload_[i])) {
+      if (TrafficLogged()) LogAbandonedFrame(log_, header, rx_payload_, 2 + i);
+      return false;
+    }
   }
   if (TrafficLogged()) {
     log_.LogLine("RxD: " + ExchangeLog::HexDump(header, sizeof header, 1, 2) +
